The demo command's tests leave several of the demo groom's options and promises unchecked. A strand that the fit leaves where it was exported passes without any check that it really was out of reach, and most strands are not looked at for this. The surface normals are only counted. No test shows that another seed gives another groom, that `--seed` reaches the written file, that the requested points per strand are honoured, or that strays are out of the fit's reach. Please cover these, so that a broken option or a wrongly missed strand fails a test.

The loop over the fitted groom in the first test visits every tenth of 2000 strands and does something only when the fitted root differs from the source root. A strand whose root did not move falls through in silence. The only guard is `EXPECT_GT(Moved, 190)`, so up to 9 of the 200 sampled strands can stay where they were exported without any explanation, and the other 1800 strands are never looked at. The comment above the loop says that an unmoved root belongs to a stray the fit could not reach, but nothing tests that claim.

To test it I need a definition of being out of reach. I know from the demo scene's options that the fit's trace spans 5 units either side of the root, that ordinary roots are lifted 1 to 3.5 units along their normal, and that strays are lifted 7 to 9 units. So I step 5 units back from the root along the strand's surface normal and ask whether that point is still outside the head. A positive clearance means that the trace stops short of the head, and a negative one means that it passes through the surface.

The groom test further down already measures clearance with a local lambda, `Point.Size() - Host::HeadRadius(Point)`. I move it to file scope under the same name, so its callers in that test keep working as they are. On top of it I add a small function for the strand's normal and one for the clearance at the inner end of the trace. Several tests then share one definition of reach.

A simple example shows the difference. Take a spot where the head's radius is 10 and the normal points straight out from the centre. An ordinary root lifted by 2 stands at 12, and the inner end of its trace is at 7, which gives a clearance of -3. If the fit left that strand in place, the present loop would either skip it or ignore it. The new loop reports it by strand number, because -3 is not greater than 0.

A stray lifted by 8 at the same spot stands at 18, and its trace ends at 13, which gives a clearance of +3. Leaving that one in place is correct, and the new check accepts it. The two groups are well separated: along the normal, ordinary traces end at least 1.5 units below the surface and stray traces at least 2 units above it. Comparing with 0 therefore needs no tolerance.

The fitted loop now visits all 2000 strands, but the distance to the mesh is still measured only for every tenth one. `DistanceToMesh` goes through all the triangles, so calling it for every strand would cost ten times as much for little gain. The reach check is one evaluation of the head's radius, so it is cheap enough for every unmoved strand. `Moved` still counts only the sampled strands, which keeps the meaning of the 190 bound. I do not assert the converse, that a moved strand was within reach, because that depends on how the command treats misses, and this test has no need to fix that.

The normals need attention of their own. The groom test checks that there are 3 x 400 values, which would also hold if they were all zero or pointed into the head. I check that each sampled normal has unit length to within 1e-3, and that the trace along it ends inside the head. An inward normal fails the second check, because stepping back along it moves the point further out. A zero normal fails the length check. As the loop now indexes `surfaceNormals`, the size check before it becomes an assertion, so a short array stops the test instead of being read past its end. The first test gets the same kind of assertion for the source groom.

For the seed, the present test builds the groom twice with the same options and expects equal positions. A generator that ignored `Seed` altogether would pass that. Building once more with `Seed` set to 2 and expecting different positions closes the gap. The pair of checks says what a seed is for: it repeats a groom, and it gives a way to get another one.

The points per strand are just as simple. Asking for 6 points must give 400 counts of 6, and the positions must then hold 3 x 400 x 6 values. I check both, because counts that disagree with the positions would make every later strand start in the wrong place. The number 6 differs from the default of 10, so a hard-coded default cannot pass.

The ordinary groom test sets `StrayShare` to 0, which says nothing about what a stray looks like. A separate test sets the share to 1, so that every strand is a stray, and expects every trace to end off the head. Relying on the small default share would leave only a handful of strays in a groom, and possibly none in a smaller one, so a test on it could pass without checking anything.

The command needs its own seed test, because the builder may honour `Seed` while the command line fails to pass it on. Three runs write to separate folders, two with seed 7 and one with seed 8. The first two must give the same source positions and the third must differ. I compare what `ReadGroomQuietly` returns and not the raw bytes of the files, since an archive may hold details that have nothing to do with the groom. I keep 2000 strands, a count the first test already uses.

All of this pins behaviour that the program should already have, so no product code has to change. The one assumption I would confirm by running the suite is that the head's radius function describes the demo head closely at every root. That is probably safe, since the test for strands falling over the head already relies on it with a bound of 0.1.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 using namespace CliTest;
+
+namespace
+{
+	// How far the fit's trace reaches from a root, either way along the strand's surface normal.
+	constexpr double TraceReach = 5.0;
+
+	FVector StrandNormal(const GroomData& Groom, size_t Strand)
+	{
+		return FVector(Groom.surfaceNormals[3 * Strand], Groom.surfaceNormals[3 * Strand + 1], Groom.surfaceNormals[3 * Strand + 2]);
+	}
+
+	// How far a point stands off the demo's head, along the way from the head's centre.
+	double Clearance(const FVector& Point)
+	{
+		return Point.Size() - Host::HeadRadius(Point);
+	}
+
+	// The clearance where the trace from a strand's root ends on the head's side: above zero it stops short of the head.
+	double TraceEndClearance(const GroomData& Groom, size_t Strand)
+	{
+		return Clearance(Root(Groom, Strand) - StrandNormal(Groom, Strand) * TraceReach);
+	}
+}
 
 TEST(DemoCommand, WritesTheHeadBothGroomsAndThePicture)
 {
@@ -27,11 +50,17 @@
 	ASSERT_EQ(Fitted.vertexCounts.size(), 2000u);
 	EXPECT_EQ(Fitted.surfaceNormals, Source.surfaceNormals);
 	EXPECT_EQ(Fitted.groomColors, Source.groomColors);
+	ASSERT_EQ(Source.surfaceNormals.size(), 3u * 2000);
 	int32 Moved = 0;
-	for (size_t Strand = 0; Strand < 2000; Strand += 10)
+	for (size_t Strand = 0; Strand < 2000; ++Strand)
 	{
-		if (Root(Fitted, Strand) != Root(Source, Strand))
+		if (Root(Fitted, Strand) == Root(Source, Strand))
 		{
+			EXPECT_GT(TraceEndClearance(Source, Strand), 0.0) << "strand " << Strand << " was left behind within the fit's reach";
+		}
+		else if (Strand % 10 == 0)
+		{
+			// The distance to the mesh looks at every triangle, so only every tenth strand is measured.
 			++Moved;
 			EXPECT_LT(DistanceToMesh(Root(Fitted, Strand), Head), 1e-3) << "strand " << Strand;
 		}
@@ -47,7 +76,7 @@
 	Options.StrayShare = 0.0;
 	const GroomData Groom = VelmoraCli::BuildDemoGroom(Head, Options);
 	ASSERT_EQ(Groom.vertexCounts.size(), 400u);
-	EXPECT_EQ(Groom.surfaceNormals.size(), 3u * 400);
+	ASSERT_EQ(Groom.surfaceNormals.size(), 3u * 400);
 	// Each point has its strand's colour, as the engine's groom import shows colours.
 	ASSERT_EQ(Groom.groomColors.size(), 3u * Groom.positions.size() / 3);
 	EXPECT_EQ(Groom.widths.size(), Groom.positions.size() / 3);
@@ -65,9 +94,19 @@
 		EXPECT_GT(Distance, 0.5) << "strand " << Strand;
 		EXPECT_LT(Distance, 3.6) << "strand " << Strand;
 		EXPECT_GT(RootPoint.Z, -6.0) << "roots stay on the scalp, above the ears and the nape";
+		EXPECT_NEAR(Length(StrandNormal(Groom, Strand)), 1.0, 1e-3) << "strand " << Strand;
+		EXPECT_LT(TraceEndClearance(Groom, Strand), 0.0) << "the normal of strand " << Strand << " does not lead back to the head";
 	}
 	// The same seed gives the same groom.
 	EXPECT_EQ(VelmoraCli::BuildDemoGroom(Head, Options).positions, Groom.positions);
+	// Another seed gives another.
+	Options.Seed = 2;
+	EXPECT_NE(VelmoraCli::BuildDemoGroom(Head, Options).positions, Groom.positions);
+	// Every strand has as many points as asked for.
+	Options.PointsPerStrand = 6;
+	const GroomData Short = VelmoraCli::BuildDemoGroom(Head, Options);
+	EXPECT_EQ(Short.vertexCounts, std::vector<int32_t>(400, 6));
+	EXPECT_EQ(Short.positions.size(), 3u * 400 * 6);
 }
 
 // The groom floats off the head as exported grooms do, each strand's root some way off the scalp: the rest of
@@ -78,9 +117,6 @@
 	VelmoraCli::FDemoGroomOptions Options;
 	Options.Strands = 20000;
 	const GroomData Groom = VelmoraCli::BuildDemoGroom(Head, Options);
-	// How far each point stands off the head, along the way from the head's centre.
-	const auto Clearance = [](const FVector& Point)
-	{ return Point.Size() - Host::HeadRadius(Point); };
 	double Deepest = 0.0;
 	size_t First = 0;
 	for (size_t Strand = 0; Strand < Groom.vertexCounts.size(); First += static_cast<size_t>(Groom.vertexCounts[Strand]), ++Strand)
@@ -93,6 +129,35 @@
 		}
 	}
 	EXPECT_LT(Deepest, 0.1);
+}
+
+// Strays are there to show what a miss looks like, so the fit must not be able to reach them.
+TEST(DemoCommand, StraysAreOutOfTheFitsReach)
+{
+	VelmoraCli::FDemoGroomOptions Options;
+	Options.Strands = 200;
+	Options.StrayShare = 1.0;
+	const GroomData Groom = VelmoraCli::BuildDemoGroom(VelmoraCli::BuildDemoHead(), Options);
+	ASSERT_EQ(Groom.vertexCounts.size(), 200u);
+	ASSERT_EQ(Groom.surfaceNormals.size(), 3u * 200);
+	for (size_t Strand = 0; Strand < 200; ++Strand)
+	{
+		EXPECT_GT(TraceEndClearance(Groom, Strand), 0.0) << "strand " << Strand;
+	}
+}
+
+TEST(DemoCommand, SeedChoosesTheGroomItWrites)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("demo-seed");
+	for (const char* Arguments : {"--seed 7 -o first", "--seed 7 -o again", "--seed 8 -o other"})
+	{
+		SCOPED_TRACE(Arguments);
+		const FRun Run = RunVelmora(std::string("demo --strands 2000 ") + Arguments, Dir);
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
+	}
+	const GroomData First = ReadGroomQuietly(Dir / "first" / "source.abc");
+	EXPECT_EQ(ReadGroomQuietly(Dir / "again" / "source.abc").positions, First.positions);
+	EXPECT_NE(ReadGroomQuietly(Dir / "other" / "source.abc").positions, First.positions);
 }
 
 TEST(DemoCommand, RefusesBadOptions)
